The window listing covers only the first screen of an X display, so on a display with several screens another copy of the program open on a later screen goes unnoticed and a second one starts. The listing should include the viewable client windows of every screen, screen by screen.

ListTopLevelWindows takes the data of the iterator from xcb_setup_roots_iterator as its one screen and passes that screen's root to ClientWindows. An X display can have several screens, each with its own root window, and a client on the second screen is not below the first root. Nor should it appear in the first root's _NET_CLIENT_LIST, since that property is set per root. The startup check in Unit1.cpp passes this list to AnotherInstanceRunning with the title "Lexitar", so a copy on a later screen cannot stop the new one.

Take a display with two screens, where a window titled "Lexitar" from another process is mapped on the second screen and the first screen is empty. The present lines query the first root only and return an empty list, so the check finds nothing. With a loop over the screens, the second root is queried too, the window is listed, and the check can match it. With a single screen the loop body runs once, for the same root as today.

I could instead take the preferred screen number from xcb_connect and search that screen alone. That would still miss a copy on any other screen, and with DISPLAY set to ":0.1" it would lose the windows of screen 0 that are found now. Since the rule concerns the whole display, I walk all screens with xcb_screen_next. The iterator's rem count ends the loop and also covers a setup without screens, so the null test on screen is no longer needed. Atoms are shared by the whole server, so I look up the three that ListTopLevelWindows itself uses once before the loop.

The order needs care: the windows are now grouped by screen, so age order can hold at most within one screen. That is harmless for the startup check, which only asks whether any window matches. A test should use a server with two screens, map a titled window on the second, and expect it in the list. It should also map one window on each screen and expect the first screen's window to come first.

@@ -2,9 +2,9 @@
  * Lists the X display's top-level client windows through xcb so that another copy of the program
  * can be found by title. ClientWindows takes the clients from the window manager's
  * _NET_CLIENT_LIST, or else walks the root's children down to windows carrying WM_STATE.
- * ListTopLevelWindows keeps the viewable clients and reads each one's title, transient owner and
- * process id, and AnotherInstanceRunning compares the titles. Each listing opens and closes its
- * own connection.
+ * ListTopLevelWindows goes through every screen of the display, keeps the viewable clients and
+ * reads each one's title, transient owner and process id, and AnotherInstanceRunning compares the
+ * titles. Each listing opens and closes its own connection.
  */
 #include "topwindows.h"
 
@@ -114,12 +114,14 @@
     return {};
   }
   std::vector<TopWindow> out;
-  // Only the first screen's root is searched.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen) {
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    for (xcb_window_t w : ClientWindows(c, screen->root)) {
+  // Atoms belong to the server, not to a screen, so one lookup serves every screen.
+  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
+  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+  // Each screen has its own root, and with it its own client list, so the windows come out
+  // grouped by screen.
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    for (xcb_window_t w : ClientWindows(c, screen.data->root)) {
       // _NET_CLIENT_LIST can also name unmapped windows, such as minimised ones, so viewability is
       // checked again here.
       if (!Viewable(c, w)) continue;
